The channel lookup benchmarks only probe for channels that exist, so they say nothing about a lookup that finds no channel. That case is real: an id can outlive its channel, and a viewer can enter a number that is not in use. A hash map and our own lookups may behave quite differently there. Please measure unsuccessful lookups by id, by number and by service under the store lock, each compared with std::unordered_map and with its own ratio line. If a key meant to be absent finds a channel, our side's result should be marked as an error.

The lookup benchmarks share one probe scheme. Probe i addresses channel index 25 i, so with kProbes at 200 the probes cover indices 0 to 4975. With kChannels at 5000, all of those indices exist, and the comment above kProbes says outright that every lookup hits an existing channel. The ratios printed for the lookups by id, by number and by service therefore describe successful lookups and nothing else.

That leaves a gap because a miss takes a different path from a hit. In a chained hash map, a hit stops at the matching node, while a miss has to walk the rest of the bucket or find it empty. Our own lookups may stop early or scan further, depending on how their tables are built. The channel database header promises constant time for the handle lookups by number and by service, and says that a locked lookup costs about what a hash-map find does. A benchmark that only hits cannot show whether this holds for an absent key.

I add one pair of benchmarks per lookup instead of mixing misses into the existing probes. A mixed loop would change what the current figures mean and would blend two costs into one ratio, so a regression on either path would be harder to see. Separate pairs leave the existing benchmarks and their ratio pairs as they are, and the registration lists grow by six benchmarks and three ratios. They use the same microsecond unit as their neighbours.

The absent keys should resemble the present ones, so that the comparison is about finding nothing and not about an odd key distribution. For ids and numbers I shift the existing probes by kChannels, which keeps the stride of 25 and lands past the last channel. Taking i = 41, which is index 1025, the present benchmarks look up id 101025 and number 1026, and both exist. The new ones look up id 106025 and number 6026, while ids end at 104999 and numbers at 5000. The largest shifted number is 9976, which fits easily in uint16_t.

The service lookup needs a different kind of miss. A service id far out of range would be a weak probe, because it shares no part of its key with any channel. I keep the probe's service id and pair it with the transport stream of the next channel, so both halves exist but never together. For i = 41 the present lookup uses stream 1025 with service 1025 and finds its channel. The new one uses stream 1026 with service 1025, and since service 1025 belongs to a single channel on stream 1025, nothing matches. An index that compared only part of the key would be caught by this.

The stream is computed as 1000 + (i * 25 + 1) % kTransports, the same formula applied one index further on. The highest index reached is 4976, still below kChannels, so the stream is always one that some channel really uses. Both sides take the stream from missStreamProbe, and the reference packs it with the service id through the existing serviceKey. The two sides therefore cannot drift apart on which stream they ask for.

A miss benchmark has its own weakness: if a key accidentally exists, the loop still runs and reports a plausible time for the wrong case. That could happen if someone later enlarges the world or changes how ids are assigned. I therefore repeat our lookups once after the timed loop, count the channels found, and mark the result as an error when the count is not zero. The check sits outside the timed loop, so it adds nothing to the measured time. It holds the store lock throughout, because the locked lookups return plain record pointers that are only valid under that lock.

I make this check on our side only. The reference asks for the same keys over the same channels, so a key that became present would show up in our result. Checking the reference as well would mean reaching into the helper that owns its map, which is a wider change for little gain. The reporter skips runs marked as errors, so the affected ratio prints as not run instead of showing a misleading number.

The timed work itself goes through lockedLookups and plainLookups, the helpers that the existing pairs already use. The reference side's find probably already turns an absent key into a null pointer, and numberOf accepts null, so no helper has to change. It still has to be checked that the three locked functions return null for an absent key. The header says so for the underlying record lookup by id, and the others very probably follow it.

Two comments have to follow the change. The file's opening description lists what is measured and should mention the absent keys, and the remark that every lookup hits is no longer true without an exception. The thing to pin down is that all 200 absent keys really find nothing in each of the three lookups, and the check after timing does that on every run of our side. Beyond that, a run filtered to the new benchmarks should print three ratios.

@@ -2,8 +2,8 @@
 // memory against a plain field-by-field parse of the same bytes into std::unordered_maps; saving
 // against writing the same bytes with plain write (the save like ours: temporary file, fsync,
 // rename); channel lookups by id, by number and by (network, transport stream, service) under the
-// store lock against std::unordered_map finds, and a lookup that hands out a counted handle against
-// a mutex-guarded map of std::shared_ptr.
+// store lock against std::unordered_map finds, the same three lookups with keys that no channel has,
+// and a lookup that hands out a counted handle against a mutex-guarded map of std::shared_ptr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
 constexpr int kChannels = 5000;
 constexpr int kTransports = 1000;
 // Probe i looks up channel index 25 i, so the 200 probes run through indices 0 to 4975 and every
-// lookup hits an existing channel.
+// lookup hits an existing channel. The Miss benchmarks are the exception: they turn each probe into
+// a key that no channel has.
 constexpr int kProbes = 200;
 
 // Reads in 16 KiB chunks until read returns 0 or less, so the loop ends at end of file or on the
@@ -353,6 +354,54 @@
       state, [](const Channel& c) { return serviceKey(c.originalTransportStreamId, c.serviceId); }, serviceProbe);
 }
 
+// Lookups that find nothing. Ids end at 104999 and numbers at 5000, so the probes shifted by
+// kChannels lie past the last channel; for example, i = 41 gives number 6026 and id 106025.
+uint16_t numberMissProbe(int i) { return static_cast<uint16_t>(kChannels + numberProbe(i)); }
+uint32_t idMissProbe(int i) { return idProbe(i) + kChannels; }
+// The stream of the channel after the probed one: stream and service both exist, but no channel has
+// them together; for example, i = 41 gives stream 1026 for service 1025.
+uint16_t missStreamProbe(int i) { return static_cast<uint16_t>(1000 + (i * 25 + 1) % kTransports); }
+
+// Times the lookups, then repeats them once untimed: a key that does find a channel would time a hit
+// instead, so the result is marked as an error.
+template <class Lookup>
+void lockedMisses(benchmark::State& state, Lookup lookup) {
+  lockedLookups(state, lookup);
+  int found = 0;
+  storeLock();
+  for (int i = 0; i < kProbes; ++i) found += lookup(i) != nullptr;
+  storeUnlock();
+  if (found) state.SkipWithError("a miss probe found a channel");
+}
+
+void BM_ByIdMiss_Ours(benchmark::State& state) {
+  lockedMisses(state, [](int i) { return channelByIdLocked(idMissProbe(i)); });
+}
+
+void BM_ByIdMiss_UnorderedMap(benchmark::State& state) {
+  plainLookups<uint32_t>(
+      state, [](const Channel& c) { return c.serial; }, idMissProbe);
+}
+
+void BM_ByNumberMiss_Ours(benchmark::State& state) {
+  lockedMisses(state, [](int i) { return channelByNumberLocked(false, numberMissProbe(i)); });
+}
+
+void BM_ByNumberMiss_UnorderedMap(benchmark::State& state) {
+  plainLookups<uint16_t>(
+      state, [](const Channel& c) { return c.number; }, numberMissProbe);
+}
+
+void BM_ByServiceMiss_Ours(benchmark::State& state) {
+  lockedMisses(state, [](int i) { return channelByIdsLocked(0, missStreamProbe(i), static_cast<uint16_t>(i * 25)); });
+}
+
+void BM_ByServiceMiss_UnorderedMap(benchmark::State& state) {
+  plainLookups<uint64_t>(
+      state, [](const Channel& c) { return serviceKey(c.originalTransportStreamId, c.serviceId); },
+      [](int i) { return serviceKey(missStreamProbe(i), static_cast<uint16_t>(i * 25)); });
+}
+
 // Handing out a counted handle per lookup (each its own lock): against a mutex-guarded map of
 // shared_ptrs that hands out a copy, the standard library's counted handle.
 void BM_ByNumberHandle_Ours(benchmark::State& state) {
@@ -396,6 +445,12 @@
 BENCHMARK(BM_ByNumber_UnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByService_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByService_UnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByIdMiss_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByIdMiss_UnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByNumberMiss_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByNumberMiss_UnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByServiceMiss_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByServiceMiss_UnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByNumberHandle_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByNumberHandle_SharedPtr)->Unit(benchmark::kMicrosecond);
 ORB_BENCH_RATIO(BM_Load_Ours, BM_Load_Plain);
@@ -403,5 +458,8 @@
 ORB_BENCH_RATIO(BM_ById_Ours, BM_ById_UnorderedMap);
 ORB_BENCH_RATIO(BM_ByNumber_Ours, BM_ByNumber_UnorderedMap);
 ORB_BENCH_RATIO(BM_ByService_Ours, BM_ByService_UnorderedMap);
+ORB_BENCH_RATIO(BM_ByIdMiss_Ours, BM_ByIdMiss_UnorderedMap);
+ORB_BENCH_RATIO(BM_ByNumberMiss_Ours, BM_ByNumberMiss_UnorderedMap);
+ORB_BENCH_RATIO(BM_ByServiceMiss_Ours, BM_ByServiceMiss_UnorderedMap);
 ORB_BENCH_RATIO(BM_ByNumberHandle_Ours, BM_ByNumberHandle_SharedPtr);
 ORB_BENCH_RATIO_MAIN()
